When the application context cannot be built at startup, the failure report gives the bare error text and does not say which part of the context was being built. A message such as "std::bad_alloc" therefore tells nobody where to look. Worse, an exception while the asset table or the default window icon is being set is not reported, and startup goes on with a half-filled context.

The report should name the part that failed, after the present introductory words. An exception in those two parts should also end startup with that report, with the usual failure status.

`build_context` puts the context together from several sources: the package information, the permission table that `AppContext` fills in when it is constructed, the page's asset table and the default window icon. Whatever goes wrong ends up as one string in `ContextBuild::failure`, and `main` puts "failed to create the application context: " in front of it. That string carries no hint of which source was involved.

The missing hint matters most for exceptions. The text of `package.error()` probably describes its own problem, but `error.what()` is often generic. If constructing the permission table throws `std::bad_alloc`, the report with a typical standard library reads "failed to create the application context: std::bad_alloc". The same words would fit a failure while reading the package information, so the person who reads the report has to guess.

There is a second gap, and it decides the shape of the solution. The present code calls `build.context.emplace()` first and fills the members afterwards. If `load_default_icon()` then throws, the handler stores the text in `build.failure`, but the optional already holds a value. `main` tests only `!build.context`, so this test is false, the report is skipped and the stored text is never used there. The same holds for an exception while `context.assets` is being set. Naming the part would be useless for these two if their failures never reached the report.

I therefore do two things together. `ContextBuild` gets a `part` member, which `build_context` sets before it starts on each part after the first, so both exception handlers can stay as they are: whichever one runs, `part` already says where the work stopped. The context itself becomes a local variable in `build_context` and moves into the optional only after the icon is loaded. An exception in any of the four parts then leaves the optional empty, and the existing test in `main` becomes correct without a change.

A narrower alternative is to keep `emplace()` at the top and call `build.context.reset()` in the handlers. That works, but each handler would have to remember it, and a later one could forget. Another is to let `main` test `build.failure.empty()`, which breaks for an exception whose `what()` is an empty string. Handing over only a finished value avoids both problems. The local variable also lives on the thread that runs `build_context`, which `main` starts with its own 8 MiB stack, so its size is no concern.

For the names I prefer an enumeration with a function that maps it to text over storing a string in `ContextBuild`. The enumeration lists the parts in building order in one place, and the wording for the report stays separate from the building code. The switch has no default label, so a compiler with the usual warnings can point out a new part that has no name yet. The return after the switch only serves a value outside the enumeration.

Two examples show the difference. Suppose `build_package_info()` fails with the text "bad version". Today the report is "failed to create the application context: bad version"; afterwards it is "failed to create the application context: package information: bad version". The initial value of `part` covers this case, because the package information comes first. Now suppose `load_default_icon()` throws an exception whose text is "out of memory". Today that branch of `main` reports nothing, and startup continues with an empty `default_icon`. Afterwards the report is "failed to create the application context: default window icon: out of memory", and `main` returns `startup_failure`.

The second example is a deliberate change of behaviour, and its limits matter. An icon that cannot be decoded is no exception: `load_default_icon()` then returns nothing, and the windows go without an icon. That path still reaches the end of `build_context`, so the context is handed over as before. Only an exception counts as a failure, which is what the handlers already treat it as. The introductory words of the report also stay in place, so anything that looks for them at the start of the text still finds them.

The helpers sit in an anonymous namespace, so a test cannot call them directly. A test of the whole program would need a way to make one source fail, for instance by linking a substitute `load_default_icon()` that throws. It should pin down three things: the report names the default window icon, the process ends with the failure status, and the shell is not started. A substitute that returns an empty optional should still lead to a normal start. Whether the present test setup allows such substitutes still has to be checked.

@@ -28,11 +28,38 @@
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
 constexpr int startup_failure = 101;
 
+// The parts of the context, in the order in which they are built.
+enum class ContextPart {
+  package_information,
+  permission_table,
+  page_files,
+  default_icon,
+};
+
+// The part's name as the startup failure report gives it.
+constexpr std::string_view context_part_name(ContextPart part) {
+  switch (part) {
+    case ContextPart::package_information:
+      return "package information";
+    case ContextPart::permission_table:
+      return "permission table";
+    case ContextPart::page_files:
+      return "page files";
+    case ContextPart::default_icon:
+      return "default window icon";
+  }
+  return "unknown part";
+}
+
+// Either the finished context, or the part that could not be built and why.
 struct ContextBuild {
   std::optional<ivro::AppContext> context;
+  ContextPart part = ContextPart::package_information;
   std::string failure;
 };
 
+// Notes each part before starting on it, so that a failure can be told with its place, and
+// hands the context over only when all of its parts are there.
 void build_context(ContextBuild& build) noexcept {
   try {
     auto package = ivro::build_package_info();
@@ -40,10 +67,19 @@
       build.failure = package.error();
       return;
     }
-    auto& context = build.context.emplace();
+
+    // Constructing the context fills in its permission table.
+    build.part = ContextPart::permission_table;
+    ivro::AppContext context;
     context.package = std::move(*package);
+
+    build.part = ContextPart::page_files;
     context.assets = ivro::assets::AssetTable(ivro::embedded::page_assets());
+
+    build.part = ContextPart::default_icon;
     context.default_icon = ivro::shell::load_default_icon();
+
+    build.context.emplace(std::move(context));
   } catch (const std::exception& error) {
     build.failure = error.what();
   } catch (...) {
@@ -70,7 +106,8 @@
     return startup_failure;
   }
   if (!build.context) {
-    ivro::report_startup_failure("failed to create the application context: " + build.failure);
+    ivro::report_startup_failure("failed to create the application context: " +
+                                 std::string(context_part_name(build.part)) + ": " + build.failure);
     return startup_failure;
   }
 
